When XDG_CACHE_HOME names a folder whose parent does not exist yet, Sorvik gets no private folder there: the call fails with "No such file or directory", although the user only asked for a new location. The missing folders above that location should be made too, with mode 0700. A missing home folder should stay an error and not be created. When the cache location cannot be used because something other than a folder is in the way, or because a parent cannot be made, the reason should name that path, so the user knows what to correct.

When the runtime folder is not usable, `userPrivateFolder()` falls back to the cache folder. It takes `XDG_CACHE_HOME` if that is set, and `home + "/.cache"` otherwise, and then calls `::mkdir` once on the result. A single `mkdir` makes only the last level of a path. If the parent is missing as well, it fails with `ENOENT` and the function returns an empty path.

For `~/.cache` one level is enough, because the home folder normally exists. For `XDG_CACHE_HOME` it is not, since the user may name any absolute path, and the XDG convention is that a program makes the missing folders with mode 0700 when it needs to write there. The public header also speaks of any folder made on the way being created with mode 0700, so a caller can reasonably expect this to work. The single instance lock and the engine lock folder both depend on this function, so a failure here probably affects startup.

A concrete case is `XDG_CACHE_HOME=/srv/scratch/build/cache` where only `/srv/scratch` exists and is writable. Today `mkdir` on the full path gives `ENOENT`, and the reason is "cannot create the folder /srv/scratch/build/cache: No such file or directory". With the new code the first attempt gives the same `ENOENT`, the function then handles `/srv/scratch/build`, which is created, and after that `cache` is created inside it. The result is `/srv/scratch/build/cache/sorvik`.

There is a second weakness in the same lines. `EEXIST` is accepted for the cache folder without a look at what exists. If `XDG_CACHE_HOME` is `/srv/notes` and that is a regular file, the `mkdir` check passes, and the failure only appears one level lower, as "cannot create the folder /srv/notes/sorvik: Not a directory". That names a path the user never chose. After the change the reason is "/srv/notes is not a folder", which points at the actual obstacle.

I do not want to reuse `makePrivate()` for these levels. It closes a folder to other users and insists on ownership, while the existing comment says that the cache folder is the user's to share as they like. So I add `makeBase()`, which makes one level and then only checks that the result is a folder. It uses `stat` and not `lstat`, because a cache folder that is a link to another disk works today and must go on working.

The walk over the parents goes into `makeBaseWithParents()`, and I prefer to start it at the deepest level. Starting at the root would call `mkdir` on every existing ancestor, and some file systems may answer that with an error other than `EEXIST`. Working upwards only after `ENOENT` or `ENOTDIR` leaves the ancestors alone whenever the cache folder already exists. `ENOTDIR` is included so that a file in the middle of the path is found and named by the level that reaches it.

The recursion ends by itself. Each step cuts the path at its last slash, and a slash at position 0 stops it, because what is left then is the root. A trailing slash is harmless: for `/srv/scratch/build/cache/` the first cut gives the same folder without the slash, that one is made, and the final `mkdir` then finds it with `EEXIST`. Two processes that start together are also fine, since whichever comes second gets `EEXIST` at a level and carries on.

The parents are made only when the location comes from `XDG_CACHE_HOME`. With the home folder, a missing parent means that the home folder itself is absent, for example because it is not mounted. Creating it would hide that problem and put files in the wrong place. `cacheFolder()` therefore calls plain `makeBase()` for `home + "/.cache"`, and the failure remains "cannot create the folder", followed by the `.cache` path and the system's text.

Since there are now three places that attempt a `mkdir` with mode 0700 and tolerate `EEXIST`, I put that into a small `makeFolder()`. It returns the `errno` value instead of writing a message. This matters for the walk, because the first `ENOENT` is an expected step and not a failure. If it wrote to `*error`, a successful call could return a path and still leave a reason behind. `makePrivate()` uses the same helper, and its message for a failed creation keeps its wording.

When a parent cannot be made, the reason changes for the better too. If `/srv/scratch` in the first example is not writable, the present text still says that `cache` cannot be created because of a missing file or directory. The new text says "cannot create the folder /srv/scratch/build: Permission denied". If a later level fails after an earlier one was made, the empty earlier folder stays. I accept that, because removing it could interfere with another process that has just begun to use it.

Choosing the cache location and making it now belong to one function, `cacheFolder()`, which returns either a folder that exists or an empty string with the reason set. `userPrivateFolder()` only has to return early on the empty string and then add `/sorvik` as before. The text for a user without a home folder moves along unchanged. The comment at the top of the file should mention the new step, because it describes how each level comes into being.

A test should set `XDG_CACHE_HOME` two missing levels deep, without a usable runtime folder, and check both the returned path and mode 0700 on the levels that were made. It should also check that `*error` is untouched after success. Further cases are a regular file as the cache folder and one in the middle of the path, where the reason must name the file. The last case is a `HOME` that does not exist, where the result must be empty and the home folder must still be missing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the user's private folder. It uses the runtime folder when isPrivate() accepts it
  * and otherwise the cache folder, with "sorvik" below either and an optional named subfolder below
- * that. makePrivate() creates and checks each level Sorvik owns. Every failure returns an empty
+ * that. makePrivate() creates and checks each level Sorvik owns, and cacheFolder() makes the cache
+ * folder, with any missing parents when XDG_CACHE_HOME names it. Every failure returns an empty
  * path with the message that fail() left.
  */
 #include "PrivateFolder.h"
@@ -24,6 +25,13 @@
     return false;
 }
 
+// Makes one folder with mode 0700 and returns 0, or the errno value if that fails. An entry that
+// already exists counts as made, whatever it is; the caller checks it.
+int makeFolder(const std::string &folder)
+{
+    return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -43,6 +51,34 @@
     return home;
 }
 
+// Makes `folder` if it is missing, or says why it cannot be used. The cache folder is the user's to
+// share as they like, so links are followed and an existing folder keeps its owner and mode.
+bool makeBase(const std::string &folder, std::string *error)
+{
+    if (const int failure = makeFolder(folder); failure != 0)
+        return fail(error, "cannot create the folder " + folder + ": " + std::strerror(failure));
+    struct stat st
+    {
+    };
+    if (::stat(folder.c_str(), &st) != 0)
+        return fail(error, "cannot read the folder " + folder + ": " + std::strerror(errno));
+    return S_ISDIR(st.st_mode) || fail(error, folder + " is not a folder");
+}
+
+// Like makeBase(), but makes the missing folders above `folder` first.
+bool makeBaseWithParents(const std::string &folder, std::string *error)
+{
+    const int failure = makeFolder(folder);
+    if (failure == ENOENT || failure == ENOTDIR) {
+        // A slash at position 0 leaves only the root, which needs no making.
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash != std::string::npos && slash > 0
+            && !makeBaseWithParents(folder.substr(0, slash), error))
+            return false;
+    }
+    return makeBase(folder, error);
+}
+
 // A folder this user owns and only this user may enter, as XDG requires of the runtime folder.
 bool isPrivate(const std::string &folder)
 {
@@ -57,9 +93,9 @@
 // Makes `folder` (whose parent exists) a private folder of this user, or says why it cannot be one.
 bool makePrivate(const std::string &folder, std::string *error)
 {
-    // EEXIST is accepted, and the existing entry is then checked like a new one.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(error, "cannot create the folder " + folder + ": " + std::strerror(errno));
+    // makeFolder() accepts an existing entry, which is then checked like a new one.
+    if (const int failure = makeFolder(folder); failure != 0)
+        return fail(error, "cannot create the folder " + folder + ": " + std::strerror(failure));
     struct stat st
     {
     };
@@ -76,6 +112,22 @@
     return true;
 }
 
+// The user's cache folder, made if it is missing, or empty with the reason in *error.
+std::string cacheFolder(std::string *error)
+{
+    const std::string configured = environment("XDG_CACHE_HOME");
+    if (!configured.empty())
+        return makeBaseWithParents(configured, error) ? configured : std::string();
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        fail(error, "the user has no home folder for Sorvik's private files");
+        return {};
+    }
+    // Only .cache is made here: a missing home folder is an error, not ours to create.
+    const std::string cache = home + "/.cache";
+    return makeBase(cache, error) ? cache : std::string();
+}
+
 }  // namespace
 
 std::string userPrivateFolder(std::string *error)
@@ -86,20 +138,9 @@
         // When the sorvik folder under the runtime folder fails, the cache folder is not tried.
         return makePrivate(folder, error) ? folder : std::string();
     }
-    std::string cache = environment("XDG_CACHE_HOME");
-    if (cache.empty()) {
-        const std::string home = homeFolder();
-        if (home.empty()) {
-            fail(error, "the user has no home folder for Sorvik's private files");
-            return {};
-        }
-        cache = home + "/.cache";
-    }
-    // The cache folder itself is the user's to share as they like; only ours must be private.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail(error, "cannot create the folder " + cache + ": " + std::strerror(errno));
+    const std::string cache = cacheFolder(error);
+    if (cache.empty())
         return {};
-    }
     const std::string folder = cache + "/sorvik";
     return makePrivate(folder, error) ? folder : std::string();
 }
